In the button trace, the "focus elsewhere" step runs right after the button was disabled and enabled again, so the button may not hold the focus it should lose. Trace the focus through disabling, enabling and a real move to the other button, so a wrong focus state shows.

The last step calls SetFocus(other) and traces "focus elsewhere", which is meant to show the button losing the focus. Just before it, the button goes through EnableWindow(button, FALSE) and EnableWindow(button, TRUE). On Windows, a window that is disabled while it holds the focus loses it, and enabling the window does not give it back. Nothing in these lines puts the focus on the button again, so the final step most likely moves the focus from no window to other. The existing comment promises a usable button, but a usable button is not yet a focused one.

In the trace, this means that "BM_CLICK while disabled" should already report focus 0, and "focus elsewhere" then reports focus 0 again. A platform whose button kept its focus bit wrongly after a real WM_KILLFOCUS could go unnoticed here. With SetFocus(button) and a step of its own in between, the trace should go from focus 1 at "focus back on the button" to focus 0 at "focus elsewhere". The last step then depends on the loss it is named after.

I also want a step directly after the disabling and another after the enabling. Today, the effect of EnableWindow(button, FALSE) and that of BM_CLICK are reported in a single line, so a difference in focus could come from either call. Calling SetFocus(button) without tracing it would be shorter, but any notification it caused would probably be credited to the next step. Moving the disabled case after the focus case would also avoid the problem, but it would change the order of the present lines and leave the effect of disabling just as unclear.

The button's own state cannot tell where the focus went, so a final line compares GetFocus() with other. I write no expected values into the program, because the traces of the two builds are compared line by line and both builds gain the same four lines. The present keys keep their text and order, although a trace saved earlier would have to be taken again. The opening comment lists the cases covered, so it has to mention the focus as well.

@@ -1,8 +1,9 @@
 // The push button's notifications and the capture rule, driven with the messages a mouse and
 // a keyboard make: a click inside, a press released outside (no BN_CLICKED), a press that
 // leaves and comes back, Space down and up, BM_CLICK, a press that loses the capture to
-// another window, and what BM_GETSTATE and GetCapture answer in between. The parent lists
-// the WM_COMMAND notifications it gets.
+// another window, the focus while the button is disabled, enabled and left for another
+// control, and what BM_GETSTATE and GetCapture answer in between. The parent lists the
+// WM_COMMAND notifications it gets.
 #include <string>
 
 #include "trace.h"
@@ -146,14 +147,22 @@
 
   SendMessageA(button, BM_CLICK, 0, 0);
   Step("BM_CLICK");
+  // The button has the focus when it is disabled. A step of its own keeps what that does to the
+  // focus apart from what BM_CLICK does.
   EnableWindow(button, FALSE);
+  Step("disabled");
   SendMessageA(button, BM_CLICK, 0, 0);
   Step("BM_CLICK while disabled");
-  // Enabled again so that the last step starts from a usable button.
   EnableWindow(button, TRUE);
+  Step("enabled again");
 
+  // Enabling does not bring back a focus lost by disabling, so the button is given it here. The
+  // last step then takes the focus from a button that has it.
+  SetFocus(button);
+  Step("focus back on the button");
   SetFocus(other);
   Step("focus elsewhere");
+  Line("focus after it left", GetFocus() == other ? "the other button" : "not the other button");
   // Destroying the parent destroys both buttons, so the handle in button is stale from here on.
   DestroyWindow(tool);
 }
